Tidy how the physics world translates between Box2D bodies and the engine's own positions and angles. Today the tick code unpacks Box2D vectors by hand, converts between radians and degrees inline, and repeats the same calls for putting a body at a pose and for stopping it. The angle unit is easy to get wrong when any of this is touched. Following hand-moved objects, writing results back, keeping a velocity across a rebuild and reading gravity should each state what they do, with the conversion kept out of sight. Simulation results must stay exactly as they are.

The physics code works with two sets of conventions. Box2D has `b2Vec2` and radians, while the engine has `Vec2` and, inside a `Pose`, an `angleDeg` in degrees. There is a helper for one direction, `ToB2(Vec2)`, but none for the way back. As a result, `DestroyBody`, `gravity()`, `FollowObjects` and `WriteBack` each take a `b2Vec2` apart by its members or work with it directly next to engine values.

The angle is the more delicate half. `FollowObjects` multiplies by `kDeg2Rad` when it calls `SetTransform`, and by `kRad2Deg` when it compares the body's angle with the object's. `WriteBack` does both again, once for the hand-given target and once for the body's result. A forgotten factor at any of these points compiles without complaint and shows up only as a piece that turns wrongly.

There is also plain repetition of behaviour. A teleported kinematic body and a body landing on `handTarget` both get a `SetTransform` from a pose, followed by a zero linear and a zero angular velocity. Those are two ideas, placing a body and stopping it, and neither has a name today. The branch in `FollowObjects` also asks for the body type twice, once to decide on the teleport and once to decide whether to clear the velocities.

I add four small free functions next to `ToB2`. `FromB2` is its inverse for vectors, an overload of `PoseOf` reads a body's pose in degrees, `Place` puts a body at a `Pose`, and `Stop` clears both velocities. With `PoseOf` for a body beside the existing call on a `GameObject`, the two sides of the synchronisation can be compared as values of the same type, and the callers no longer mention the conversion factors except where an angular velocity is really needed.

I considered a single function that places and stops a body together, since the hand-moved case wants both. It does not fit the teleport branch, where a dynamic body that was moved by hand is placed and woken but keeps its velocity. Folding the two together would either change that or need a boolean parameter, so separate functions are clearer. Making them members of `Impl` would gain nothing either, because none of them needs the world or an entry.

In `FollowObjects` I read the body's pose once into `from` and keep the type test in `kinematic`. Reading the pose before the type check is harmless, because `GetPosition` and `GetAngle` only return stored values. The order of the mutating calls has to stay: first the transform, then `SetAwake(true)`, then the velocities for a kinematic body. The sweep still divides by `span`, still wraps the turn with `WrapDegrees`, and still converts that turn to radians, because `SetAngularVelocity` expects radians per second.

Take a kinematic body at (0, 0) with an angle of 0, a `span` of 1/60 s, and the default `teleportDistance` of 3. If its object moves to (1, 0), the distance of 1 does not exceed 3, so the present lines compute a delta of (1, 0) and set a linear velocity of about (60, 0). The new lines subtract `from.pos` from `pose.pos`, scale by the same reciprocal and arrive at the same (60, 0). If the object jumps to (4, 0) instead, both forms take the teleport branch, place the body at (4, 0), wake it and leave it with zero velocities.

The angle deserves its own example, because it passes through the new overload. With the body at 170 degrees and the object turned to -170, the raw difference is about -340, which `WrapDegrees` turns into about 20, so the body sweeps 20 degrees the short way round. That holds before and after, since `from.angleDeg` is the same product of `GetAngle()` and `kRad2Deg` that is currently written inside the subtraction.

In `WriteBack` the result goes through a local `reached`. The object's z must still come from `o.position().z`, as Box2D knows nothing of it, and `Vec3` has a constructor from a `Vec2` and a z that suits this. The `IsFixedRotation` guard stays, so a body with fixed rotation still leaves its object's rotation alone. `lastPose` is still read back from the object and not copied from `reached`; the object's setters may round slightly, and the next comparison should probably be made against what the object really reports.

Nothing changes for callers: `gravity()` returns the same two components, and a rebuild carries over the same pending velocity. The existing physics tests should therefore pass untouched. The behaviour worth pinning down is a kinematic body moved by less and by more than the teleport distance, a turn across the 180 degree boundary, a dynamic body that keeps its velocity when its object is moved by hand, and an object's z surviving the write-back.

@@ -43,6 +43,19 @@
 bool SameVec(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f; }
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Box2D keeps angles in radians, a Pose in degrees; PoseOf and Place convert.
+Pose PoseOf(const b2Body& b) { return {FromB2(b.GetPosition()), b.GetAngle() * kRad2Deg}; }
+
+// Puts a body at a pose at once; its velocity is left as it is.
+void Place(b2Body& b, const Pose& pose) { b.SetTransform(ToB2(pose.pos), pose.angleDeg * kDeg2Rad); }
+
+// Clears a body's linear and angular velocity.
+void Stop(b2Body& b) {
+  b.SetLinearVelocity(b2Vec2_zero);
+  b.SetAngularVelocity(0);
+}
 
 b2BodyType ToB2(BodyType t) {
   switch (t) {
@@ -174,8 +187,7 @@
     if (!e.body) return;
     if (e.rb) {
       if (keepVelocity) {
-        b2Vec2 v = e.body->GetLinearVelocity();
-        e.rb->pendingVelocity_ = {v.x, v.y};
+        e.rb->pendingVelocity_ = FromB2(e.body->GetLinearVelocity());
         e.rb->pendingAngularVelocity_ = e.body->GetAngularVelocity();
       }
       e.rb->body_ = nullptr;
@@ -289,20 +301,18 @@
       if (SamePose(pose, e.lastPose)) continue;
       e.lastPose = pose;
       b2Body* b = e.body;
-      if (b->GetType() != b2_kinematicBody ||
-          Vec2::Distance(pose.pos, {b->GetPosition().x, b->GetPosition().y}) > teleportDistance) {
-        b->SetTransform(ToB2(pose.pos), pose.angleDeg * kDeg2Rad);
+      const Pose from = PoseOf(*b);
+      const bool kinematic = b->GetType() == b2_kinematicBody;
+      if (!kinematic || Vec2::Distance(pose.pos, from.pos) > teleportDistance) {
+        Place(*b, pose);
         b->SetAwake(true);
-        if (b->GetType() == b2_kinematicBody) {
-          b->SetLinearVelocity(b2Vec2_zero);
-          b->SetAngularVelocity(0);
-        }
+        if (kinematic) Stop(*b);
         continue;
       }
       // Sweep the kinematic body to the new pose over the tick so contacts push.
-      b2Vec2 delta = ToB2(pose.pos) - b->GetPosition();
-      float turn = WrapDegrees(pose.angleDeg - b->GetAngle() * kRad2Deg) * kDeg2Rad;
-      b->SetLinearVelocity((1.0f / span) * delta);
+      const Vec2 delta = pose.pos - from.pos;
+      const float turn = WrapDegrees(pose.angleDeg - from.angleDeg) * kDeg2Rad;
+      b->SetLinearVelocity(ToB2(delta * (1.0f / span)));
       b->SetAngularVelocity(turn / span);
       e.handMoved = true;
       e.handTarget = pose;
@@ -351,18 +361,17 @@
       b2Body* b = e.body;
       if (e.handMoved) {
         // Land exactly on the hand-given pose; the hand, not the solver, owns it.
-        b->SetTransform(ToB2(e.handTarget.pos), e.handTarget.angleDeg * kDeg2Rad);
-        b->SetLinearVelocity(b2Vec2_zero);
-        b->SetAngularVelocity(0);
+        Place(*b, e.handTarget);
+        Stop(*b);
         e.handMoved = false;
         continue;
       }
       bool movesItself = b->GetType() == b2_dynamicBody || (b->GetType() == b2_kinematicBody && e.rb);
       if (!movesItself || !b->IsAwake()) continue;
       GameObject& o = *e.object;
-      b2Vec2 p = b->GetPosition();
-      o.SetPosition({p.x, p.y, o.position().z});
-      if (!b->IsFixedRotation()) o.SetWorldRotationZ(b->GetAngle() * kRad2Deg);
+      const Pose reached = PoseOf(*b);
+      o.SetPosition({reached.pos, o.position().z});
+      if (!b->IsFixedRotation()) o.SetWorldRotationZ(reached.angleDeg);
       e.lastPose = PoseOf(o);
     }
   }
@@ -509,10 +518,7 @@
   return nullptr;
 }
 
-Vec2 PhysicsWorld::gravity() const {
-  b2Vec2 g = impl_->world.GetGravity();
-  return {g.x, g.y};
-}
+Vec2 PhysicsWorld::gravity() const { return FromB2(impl_->world.GetGravity()); }
 
 void PhysicsWorld::SetGravity(Vec2 g) { impl_->world.SetGravity(ToB2(g)); }
 
